Deleting and reading go wrong when a query matches several keychain items and they are not all in the same state. A delete reports success as soon as one item is removed, even if matches in a locked keyring are still there, so callers believe credentials are gone when they are not. It should report `errSecInteractionNotAllowed` while any match remains, and success once none does, even if another program removed them first. A read gives up when the first match is locked or has just vanished, although a later one is readable. It should return the first readable secret, and `errSecItemNotFound` if every match has vanished.

The weakness is in how `deleteItems` and `copyFirstItem` turn a list of matches into one status. Absent attributes leave a query unconstrained, so a query with only a service can match several items, and those items can lie in different keyrings. One keyring may be open while another is locked. Both functions behave as if all the matches shared one state.

In `deleteItems`, the result rests on the boolean from `secret_password_clearv_sync`. That call removes the unlocked matches and returns true if it removed at least one. The present last line maps true to `errSecSuccess` and false to `errSecInteractionNotAllowed`. False is read correctly as long as the items are still there, but true says nothing about what was left behind. The header promises that `deleteItems` removes every matching item, so a partial delete reported as success breaks that promise.

A concrete case is a query for service "mail" with two matches, account "a" in an open keyring and account "b" in a locked one. The first search finds both, so the status is `errSecSuccess` and the function goes on. The clear removes "a" and returns true, and the caller gets 0 while "b" still exists. I want -25308, `errSecInteractionNotAllowed`, for this input, because a locked keyring is what stands in the way. Item "a" is still removed, since the clear itself works as before.

The boolean cannot carry that information, so I search again after the clear and let the remaining matches decide. If the second search reports `errSecItemNotFound`, nothing is left and the delete has succeeded. If it finds anything, the delete is incomplete and the answer is `errSecInteractionNotAllowed`. If the second search itself fails, I return its status, because I can no longer say whether the items are gone.

I considered walking the first list and deleting each item myself, which would give a result per item. The list holds objects that the code treats as `SecretRetrievable`, and that interface has no delete. Going through `SecretItem` would tie the code to one kind of libsecret backend. Clearing by attributes and then looking again stays with the password calls that are already used here.

Another option is to pass `SECRET_SEARCH_UNLOCK` in `deleteItems`, so that locked keyrings get a chance to open first. That would make a delete prompt the user where it does not prompt today, which is a separate decision. It would not remove the need for the check either, since a prompt can be dismissed. I keep `SECRET_SEARCH_ALL` alone for both searches in the delete.

The second search also settles a race that goes wrong today. If another program removes the only match between our first search and the clear, the clear finds nothing and returns false without an error. The present code then reports a locked keyring, although nothing is left to unlock. With the new check the second search finds nothing, and the caller gets `errSecSuccess`, which matches the state it asked for.

The same race can surface as an error instead, when the item disappears while the clear is working on it. I want a small predicate, `isGone`, that recognises this. It accepts `SECRET_ERROR_NO_SUCH_OBJECT`, and also `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD`, because a D-Bus service can answer a call to a missing object with either of those. In `statusAfterClear` such an error does not end the delete, and the second search decides. Any other error from the clear returns through `statusOf` as it does now.

I keep `isGone` apart from `statusOf` on purpose. `statusOf` gives `errSecNotAvailable` for the whole D-Bus domain, and `storeFailure` depends on exactly that status before it probes for the default collection. If `statusOf` turned unknown objects into `errSecItemNotFound`, a store into a missing default keyring would probably stop reaching `errSecNoDefaultKeychain`. Only the callers that know they are dealing with an item from a search should read these errors as a vanished item.

`copyFirstItem` has the matching fault on the reading side. It searches with `SECRET_SEARCH_UNLOCK`, but then looks only at `items->data`, the head of the list. Suppose two matches were both locked, the user refuses the unlock for the first keyring and allows it for the second. The first item then yields either an error or no value, and the call returns -25308, although the second item holds a readable secret, say "blue". Under the new lines the first item gives -25308, the loop moves on, and the second gives 0 with "blue" in `*secret`.

To make that loop readable I move the retrieval of one item into `readSecret`. It keeps the existing rules: an error goes through `statusOf`, a null value without an error means locked, and the bytes are assigned with their length so that embedded zero bytes survive. The one difference is that an error accepted by `isGone` becomes `errSecItemNotFound`. It writes to `*secret` only on success, so a failed attempt leaves no partial text behind for the next one.

Not every failure should lead to the next item. If the service has dropped off the bus, each further retrieval would probably fail the same way, possibly after a timeout of its own. So only `errSecInteractionNotAllowed` and `errSecItemNotFound` let the loop continue, and any other status returns at once. When no item can be read, a locked match outweighs a vanished one. A list with one of each therefore gives `errSecInteractionNotAllowed`, and `errSecItemNotFound` comes back only when every match has vanished.

For a single match most results stay as they are: a readable item gives its secret and a locked one gives `errSecInteractionNotAllowed`. A single item that vanishes before its retrieval changes from `errSecNotAvailable` to `errSecItemNotFound` when the service sends a plain D-Bus error, which is the accurate answer. The existence check is untouched, because the early return on a null `secret` comes before the loop. The caller passes null when the query does not ask for data, so such queries still never retrieve a secret.

Tests should use a fake service with two collections, one of them locked. A delete across both should return -25308, remove the open item and keep the locked one. A delete whose only match disappears before the clear should return 0. For reads, a locked item ahead of a readable one should give the readable secret, a locked item beside a vanished one should give -25308, and a list of vanished items should give -25300. A service failure on the first item should come back directly, without a retrieval of the second. One limit remains: a matching item that another program adds between the clear and the second search also counts as left over, and I accept that because a match does exist at that moment.

@@ -3,7 +3,8 @@
  * synchronous calls. Each call builds an attribute table from the present fields of ItemAttributes
  * under one shared schema, searches with it, and turns any GError into a keychain status with
  * statusOf. Every GLib object received is held by a unique_ptr with its matching free function, so
- * each return path releases it.
+ * each return path releases it. One query can match items in several keyrings, some of them locked,
+ * so reading and deleting weigh all the matches instead of letting a single one decide.
  */
 #include "secretservice.h"
 
@@ -100,6 +101,18 @@
     return errSecInternalComponent;
 }
 
+// Whether the error says that the item it was about no longer exists. Services differ here: some
+// answer with the Secret Service's own error, others with a plain D-Bus one that calls the object,
+// or the method on it, unknown. Kept out of statusOf, where storeFailure needs every D-Bus error to
+// read as errSecNotAvailable.
+bool isGone(const GError& error) {
+    if (error.domain == SECRET_ERROR)
+        return error.code == SECRET_ERROR_NO_SUCH_OBJECT;
+    if (error.domain == G_DBUS_ERROR)
+        return error.code == G_DBUS_ERROR_UNKNOWN_OBJECT || error.code == G_DBUS_ERROR_UNKNOWN_METHOD;
+    return false;
+}
+
 // The matching items; a search that fails leaves its status in *status.
 ObjectList search(const ItemAttributes& attributes, SecretSearchFlags flags, OSStatus* status) {
     const HashTable table = attributeTable(attributes);
@@ -126,66 +139,16 @@
     return true;
 }
 
-// A service that answers but has no collection under the alias "default" fails a store
-// there as a D-Bus error (an object that does not exist), which alone reads as no service.
-OSStatus storeFailure(const GError& error) {
-    const OSStatus status = statusOf(error);
-    if (status != errSecNotAvailable)
-        return status;
-    GError* raw = nullptr;
-    // The service is probed only when the store failure read as unavailable; if even connecting
-    // fails, that status stands.
-    const Service service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
-    Error failed(raw);
-    if (!service)
-        return status;
-    const Collection collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-    failed.reset(raw);
-    // Only a reachable service whose alias lookup gives neither a collection nor an error becomes
-    // errSecNoDefaultKeychain.
-    return collection || failed ? status : errSecNoDefaultKeychain;
-}
-
-} // namespace
-
-OSStatus addItem(const ItemAttributes& attributes, const std::string& label, const std::string& secret) {
-    OSStatus status = errSecSuccess;
-    const ObjectList existing = search(attributes, SECRET_SEARCH_ALL, &status);
-    // errSecItemNotFound is the usual case for a new item; any other failure ends the add.
-    if (status != errSecSuccess && status != errSecItemNotFound)
-        return status;
-    // The search ignores absent attributes, so items with extra ones come back too; only a match
-    // on all three, presence included, counts as a duplicate.
-    for (GList* each = existing.get(); each; each = each->next)
-        if (hasExactly(SECRET_RETRIEVABLE(each->data), attributes))
-            return errSecDuplicateItem;
-
-    const HashTable table = attributeTable(attributes);
-    const Value value(secret_value_new(secret.data(), gssize(secret.size()), "application/octet-stream"));
-    GError* raw = nullptr;
-    const bool stored = secret_password_storev_binary_sync(&schema(), table.get(), SECRET_COLLECTION_DEFAULT,
-                                                           label.c_str(), value.get(), nullptr, &raw);
+// Reads the secret of one item found by a search into *secret, which a failure leaves untouched.
+// errSecInteractionNotAllowed means that the item is locked, and errSecItemNotFound that it was
+// removed after the search.
+OSStatus readSecret(SecretRetrievable* item, std::string* secret) {
+    GError* raw = nullptr;
+    const Value value(secret_retrievable_retrieve_secret_sync(item, nullptr, &raw));
     const Error error(raw);
     if (error)
-        return storeFailure(*error);
-    return stored ? errSecSuccess : errSecInternalComponent;
-}
-
-OSStatus copyFirstItem(const ItemAttributes& attributes, std::string* secret) {
-    OSStatus status = errSecSuccess;
-    // Asks the service to unlock a locked keyring, which may prompt the user.
-    const ObjectList items =
-        search(attributes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &status);
-    // A null secret makes this an existence check: success then only says that a match was found.
-    if (status != errSecSuccess || !secret)
-        return status;
-    GError* raw = nullptr;
-    // items is not null here, since a search with no error and no list gives errSecItemNotFound.
-    const Value value(secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), nullptr, &raw));
-    const Error error(raw);
-    if (error)
-        return statusOf(*error);
+        return isGone(*error) ? errSecItemNotFound : statusOf(*error);
+    // A locked item can also show as neither a secret nor an error.
     if (!value)
         return errSecInteractionNotAllowed;
     gsize length = 0;
@@ -195,21 +158,109 @@
     return errSecSuccess;
 }
 
+// A service that answers but has no collection under the alias "default" fails a store
+// there as a D-Bus error (an object that does not exist), which alone reads as no service.
+OSStatus storeFailure(const GError& error) {
+    const OSStatus status = statusOf(error);
+    if (status != errSecNotAvailable)
+        return status;
+    GError* raw = nullptr;
+    // The service is probed only when the store failure read as unavailable; if even connecting
+    // fails, that status stands.
+    const Service service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
+    Error failed(raw);
+    if (!service)
+        return status;
+    const Collection collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+    failed.reset(raw);
+    // Only a reachable service whose alias lookup gives neither a collection nor an error becomes
+    // errSecNoDefaultKeychain.
+    return collection || failed ? status : errSecNoDefaultKeychain;
+}
+
+// The status of a delete once the matching items have been cleared; failure is the error of that
+// clear, or null. The delete succeeded only if no matching item is left.
+OSStatus statusAfterClear(const ItemAttributes& attributes, const GError* failure) {
+    // An item that another program removed first can fail the clear, yet it is gone as wanted, so
+    // the search below decides in that case too.
+    if (failure && !isGone(*failure))
+        return statusOf(*failure);
+    OSStatus status = errSecSuccess;
+    const ObjectList left = search(attributes, SECRET_SEARCH_ALL, &status);
+    if (status == errSecItemNotFound)
+        return errSecSuccess;
+    // Without an answer from the service nothing is known about what is left.
+    if (status != errSecSuccess)
+        return status;
+    // The clear passes over locked items, so what is left lies in a keyring that stayed locked.
+    return errSecInteractionNotAllowed;
+}
+
+} // namespace
+
+OSStatus addItem(const ItemAttributes& attributes, const std::string& label, const std::string& secret) {
+    OSStatus status = errSecSuccess;
+    const ObjectList existing = search(attributes, SECRET_SEARCH_ALL, &status);
+    // errSecItemNotFound is the usual case for a new item; any other failure ends the add.
+    if (status != errSecSuccess && status != errSecItemNotFound)
+        return status;
+    // The search ignores absent attributes, so items with extra ones come back too; only a match
+    // on all three, presence included, counts as a duplicate.
+    for (GList* each = existing.get(); each; each = each->next)
+        if (hasExactly(SECRET_RETRIEVABLE(each->data), attributes))
+            return errSecDuplicateItem;
+
+    const HashTable table = attributeTable(attributes);
+    const Value value(secret_value_new(secret.data(), gssize(secret.size()), "application/octet-stream"));
+    GError* raw = nullptr;
+    const bool stored = secret_password_storev_binary_sync(&schema(), table.get(), SECRET_COLLECTION_DEFAULT,
+                                                           label.c_str(), value.get(), nullptr, &raw);
+    const Error error(raw);
+    if (error)
+        return storeFailure(*error);
+    return stored ? errSecSuccess : errSecInternalComponent;
+}
+
+OSStatus copyFirstItem(const ItemAttributes& attributes, std::string* secret) {
+    OSStatus status = errSecSuccess;
+    // Asks the service to unlock a locked keyring, which may prompt the user.
+    const ObjectList items =
+        search(attributes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &status);
+    // A null secret makes this an existence check: success then only says that a match was found.
+    if (status != errSecSuccess || !secret)
+        return status;
+    // The user may have refused to unlock one keyring and opened another. So an item that is still
+    // locked, or that was removed after the search, gives way to the next match.
+    OSStatus unread = errSecItemNotFound;
+    for (GList* each = items.get(); each; each = each->next) {
+        status = readSecret(SECRET_RETRIEVABLE(each->data), secret);
+        // Besides success, this returns failures of the service itself, which the next item would
+        // most likely only repeat.
+        if (status != errSecInteractionNotAllowed && status != errSecItemNotFound)
+            return status;
+        if (status == errSecInteractionNotAllowed)
+            unread = status;
+    }
+    // No match could be read: errSecInteractionNotAllowed if any of them was locked, and
+    // errSecItemNotFound if all of them were gone.
+    return unread;
+}
+
 OSStatus deleteItems(const ItemAttributes& attributes) {
     OSStatus status = errSecSuccess;
     const ObjectList items = search(attributes, SECRET_SEARCH_ALL, &status);
-    // Searching first separates no match (errSecItemNotFound) from the false that clearv also
-    // returns when it removes nothing.
+    // Searching first separates no match (errSecItemNotFound) from a delete that leaves no match
+    // behind (errSecSuccess).
     if (status != errSecSuccess)
         return status;
     const HashTable table = attributeTable(attributes);
     GError* raw = nullptr;
-    const bool removed = secret_password_clearv_sync(&schema(), table.get(), nullptr, &raw);
-    const Error error(raw);
-    if (error)
-        return statusOf(*error);
-    // The items exist but the service removed none: their keyring stayed locked.
-    return removed ? errSecSuccess : errSecInteractionNotAllowed;
+    // The returned boolean is not used: it is true as soon as one item was removed, even if locked
+    // ones remain, and false also when another program removed the items first.
+    secret_password_clearv_sync(&schema(), table.get(), nullptr, &raw);
+    const Error error(raw);
+    return statusAfterClear(attributes, error.get());
 }
 
 } // namespace os::secretservice
